The tests of the centre, vertex and geometry sections compare the output for only a few of the 27 cubes. A wrong name or a swapped line in any other cube's block would pass unnoticed, as long as the number of lines stays right. The tests should check the block of every cube in these three sections and say which cube is wrong when a check fails. In the geometry section this covers every line except the texture corners, which differ from cube to cube. The existing checks stay as they are.

The three sections repeat one block per cube, but the tests look at only a few of those blocks. In the centres test, the last check reads the single line `script[8 * 11 + 1]` and expects `c9_x is (c9_blb_x+c9_trf_x)/2;`, so one line stands in for the whole of cube 9. The vertices test ends in the same way, with lines 271 and 272, which are the last vertex of cube 27 and the blank line after it. Most cubes between these samples have no check on their contents.

A concrete case shows the gap. Suppose `AppendCentres` writes `c12_x is (c12_blb_x+c12_blb_x)/2;` for cube 12, with the second corner wrong. The section still has 297 lines, and the check on cube 9 still reads its correct line, so nothing fails today. The script would then compute a wrong centre for cube 12. Because the face predicates derive from the centre, that cube could also turn with the wrong face.

Writing out 27 blocks by hand for each section would close the gap, but it would bury the tests in text that nobody reads closely. Building each expected block from string pieces inside the test is shorter, but it amounts to writing the generator a second time. Cube 5 already has its full block written out by hand in all three sections, so I use that as the pattern. If every other block equals cube 5's block under its own names, the hand-written text vouches for all of them.

The renaming needs one small helper, `Cube5LinesAs`, which takes the lines of cube 5 from the script and replaces each `c5_` with the prefix of cube `n`. For `n` equal to 12, `c5_x is (c5_blb_x+c5_trf_x)/2;` becomes `c12_x is (c12_blb_x+c12_trf_x)/2;`. The faulty line from the example differs from that, so the comparison fails and prints 12. The underscore belongs to the search text so that only the cube prefix matches. After each replacement the search resumes behind the new prefix. This matters when `n` is 5, because the replacement equals the search text and a search from the same position would never end.

The helper reads cube 5 from the generated script and not from a second copy of the literal. This means that the loop proves nothing about cube 5 itself, since it compares that block with itself. That is acceptable, because the existing tests hold cube 5 to its written text. If cube 5 goes wrong, those tests fail, and the new ones probably fail too when the other cubes are still right.

The start positions follow from the block sizes. Cube `n` starts at `(n - 1) * 11` in the centres, at `3 + (n - 1) * 10` in the vertices because of the three opening lines, and at `(n - 1) * 75` in the geometry. Each new test asserts the line count first with `ASSERT_EQ`, so a script that is too short stops the test before the loop reads past its end.

The geometry section needs two exceptions. Its heading, `# Cube 5 geometry`, holds the number without the `c5_` prefix, so the helper would leave it unchanged. I therefore check the heading directly for each `n`, together with the blank line before it. The texture corners at block lines 34 to 57 depend on which outer faces the cube has, so cube 5 cannot serve as a pattern for them. I compare the 32 lines from offset 2 and the 17 lines from offset 58. With the first two lines, that covers everything in the 75-line block except the 24 texture lines.

I put these checks in tests of their own, because the existing tests are about particular cubes and a failure should say whether the sample or the repetition broke. The new tests rely on every cube listing its polygons, corners and materials in the same order. The declaration of `AppendGeometry` promises the same 75-line block for every cube, so this probably holds already and the generator should need no change.

@@ -12,6 +12,18 @@
 namespace {
 
 using testing::Block;
+
+// Lines [from, from + count) of `script`, which belong to cube 5, with the prefix of every name
+// changed from c5_ to that of cube `n`.
+std::string Cube5LinesAs(const TStrings& script, int from, int count, int n) {
+  const std::string prefix = "c" + std::to_string(n) + "_";
+  std::string out = Block(script, from, count);
+  for (std::size_t at = out.find("c5_"); at != std::string::npos;
+       at = out.find("c5_", at + prefix.size())) {
+    out.replace(at, 3, prefix);
+  }
+  return out;
+}
 
 // Each cube takes 11 lines: a blank line, nine definitions and a closing blank line. Cube n
 // therefore starts at (n - 1) * 11, and 27 cubes make the 297 lines expected here.
@@ -48,6 +60,16 @@
   EXPECT_EQ(script[8 * 11 + 1], "c9_x is (c9_blb_x+c9_trf_x)/2;");
 }
 
+// The block of cube 5 is written out above; every other cube has the same lines under its own names.
+TEST(CentresTest, EveryCubeRepeatsTheBlockOfCube5) {
+  TStrings script;
+  AppendCentres(script);
+  ASSERT_EQ(script.Count(), 297);
+  for (int n = 1; n <= 27; ++n) {
+    EXPECT_EQ(Block(script, (n - 1) * 11, 11), Cube5LinesAs(script, 4 * 11, 11, n)) << n;
+  }
+}
+
 // Three opening lines come before the blocks, and each block has 10 lines: four vertices, a blank,
 // four more vertices and a blank. That gives 3 + 27 * 10 = 273.
 TEST(VerticesTest, OpeningAndBlocksOfCubes5And10) {
@@ -74,6 +96,16 @@
   // the blank line that closes it is 272.
   EXPECT_EQ(script[271], "vertex c27_tlb c27_tlb_x c27_tlb_y c27_tlb_z");
   EXPECT_EQ(script[272], "");
+}
+
+// Cube n starts at 3 + (n - 1) * 10, after the three opening lines.
+TEST(VerticesTest, EveryCubeRepeatsTheBlockOfCube5) {
+  TStrings script;
+  AppendVertexDeclarations(script);
+  ASSERT_EQ(script.Count(), 273);
+  for (int n = 1; n <= 27; ++n) {
+    EXPECT_EQ(Block(script, 3 + (n - 1) * 10, 10), Cube5LinesAs(script, 3 + 4 * 10, 10, n)) << n;
+  }
 }
 
 // A block has 75 lines, counted from 0: the heading is at 1, the polygons at 3 to 8, the geometry
@@ -162,6 +194,21 @@
 )");
 }
 
+// The texture corners, lines 34 to 57 of a block counted from 0, depend on the outer faces of the
+// cube and are left out here. The other lines differ from those of cube 5 in the number alone.
+TEST(GeometryTest, EveryCubeRepeatsTheOtherLinesOfCube5) {
+  TStrings script;
+  AppendGeometry(script);
+  ASSERT_EQ(script.Count(), 2025);
+  for (int n = 1; n <= 27; ++n) {
+    const int start = (n - 1) * 75;
+    EXPECT_EQ(script[start], "") << n;
+    EXPECT_EQ(script[start + 1], "# Cube " + std::to_string(n) + " geometry");
+    EXPECT_EQ(Block(script, start + 2, 32), Cube5LinesAs(script, 4 * 75 + 2, 32, n)) << n;
+    EXPECT_EQ(Block(script, start + 58, 17), Cube5LinesAs(script, 4 * 75 + 58, 17, n)) << n;
+  }
+}
+
 // The texture corner lines (block lines 35..58) of a cube, one face a row.
 std::string TextureLines(const TStrings& script, int n) {
   std::string out;
